The random search test checks less than it seems to. Its reference rule takes the cutoff from the very function under test, so a wrong cutoff would shift both sides together and go unnoticed. It also searches only words of up to seven unrelated letters, although real option names are longer and real mistakes are near misses. I want the cutoff rule checked independently over a wide range of lengths, and long, slightly misspelt words compared for distance, bounded distance and search. The search comparison should cover all three forms of find_closest_string, and the hint and joined list need random coverage as well.

The weakest point is in reference_closest. It is meant to be an independent statement of the search rule, and it does compute distances with its own reference_distance. In both places where it needs a cutoff, however, it calls get_edit_distance_cutoff, which is part of the code under test. The reference and the real search therefore share that function, and the comparison cannot reveal a mistake in it.

Take a target and a candidate of seven letters each. The cutoff rule gives a third of the longer length, rounded down, which is 2. Suppose get_edit_distance_cutoff returned 4 for that pair. The real search would probably offer a candidate at distance 3, and reference_closest would offer it too, because it asks the same function. The random test would pass. With the cutoff computed on the test side, reference_closest uses 2, returns null for that candidate, and the two answers differ.

The fixed cutoff table only guards the length pairs it lists. The rule is short enough to write out in full: 0 when neither length exceeds 1, otherwise a third of the longer length, rounded down but at least 1 when the lengths differ by at most one, and rounded up when they differ by more. I write that as reference_cutoff and sweep every pair of lengths from 0 to 100. For 12 and 12 it gives 4, and for 12 and 14 it gives 16 / 3, which is 5. A sweep failure points straight at the cutoff, while a search failure then points at the search.

An alternative is to keep the call in reference_closest and rely on the sweep alone. That would cover the cutoff as long as the sweep stays in place, but the reference would still depend on the function it is supposed to judge. Using reference_cutoff in both conditions costs nothing and lets reference_closest stand on its own.

The second weakness is the choice of words. AgreesWithThePlainRule draws twelve words and a target independently, each with at most seven letters. That is good for empty words, very short words and ties between equal words, so I keep it with the same seed, the same lengths and the same number of rounds. It says little about long names that differ from the target by a few typing errors, which is the situation a "did you mean" hint exists for.

Simply raising the maximum length would not help much. Two independent words of thirty letters are usually far apart, so most searches would end beyond the cutoff and return null. I need pairs that are long and close. A helper, misspell, starts from a given word and applies a given number of random edits, each one an insertion, a deletion, a substitution or a swap of neighbours. These are exactly the operations that the distance counts.

The helper has a few edge cases. The chosen position may be one past the last letter: there an insertion appends, a deletion removes nothing, and a replacement appends as well. A swap needs a right-hand neighbour, so it is skipped when there is none. The letter comes from random_word with a maximum length of 1, so it can be empty, which turns an insertion into no change and a substitution into a deletion. In every case one step moves the word by a distance of at most 1, and the empty word is handled too.

That gives a check that needs no reference at all. After one step the distance must be 0 if the word is unchanged and 1 otherwise, in both directions. For several steps I must not assume that the distance is at most the number of steps. The header says that no substring is edited twice, so going from "ca" to "ac" to "abc" takes two steps, while the restricted distance between "ca" and "abc" is 3. For several steps I therefore compare with reference_distance instead of counting.

The long distance test uses words of up to 80 letters and up to 20 steps. For the bounded function the interesting bounds lie right at the true distance. With a distance of 6, a bound of 6 or 7 must return exactly 6, and a bound of 5 must return something above 5. The header promises no particular value beyond the bound, so the last check only asks for a greater one. When the distance is 0 there is no smaller bound to try, and the unsigned subtraction has to be skipped.

For the search I start every candidate from the target and apply between 4 and 14 steps, with targets of up to 30 letters. The cutoff for two words of 30 letters is 10, and for two words of 12 letters it is 4, so the candidates should fall on both sides of it and often tie. The order of candidates then matters, as does the rule that a best candidate beyond its own cutoff yields null with no runner-up tried.

The random search comparison also goes only through closest, which takes a std::vector and so does not exercise the two overloads for the program's own vec. I move the comparison into one function that fills a std::vector, an auto_vec of borrowed pointers and an auto_string_vec of copies, and then asks all three forms. Both random search tests call it, so the short words now reach the vec overloads as well.

The existing comparison is by address rather than by text, which is what makes it catch a wrong choice between equal words. I want to keep that strength. For the borrowed pointers the address from the reference can be used directly. The owned strings are duplicates at other addresses, so I look up the position of the expected pointer and take the owned string at the same position. Comparing their text would be simpler, but it would miss a later duplicate being returned instead of the first. The auto_string_vec frees its strings in its destructor, so the function has nothing to release.

candidates_list_and_hint deserves the same treatment, since a longer list makes its vector grow and its text buffer larger. I build between 0 and 20 candidates, join them on the test side with single blanks, and compare both the text and the hint, the latter by address again. Each word starts with a dash, so none is empty and an empty joined text reliably means that no word has been added yet. The list is freed in each round, and zero candidates must still give an empty text.

What remains is upkeep. The reference functions and the new helpers use std::min, std::max, std::find and std::reverse, so the file should include algorithm itself instead of relying on another header for it. The opening comment has to name the new cutoff reference and say that two tests, not one, cover candidates_list_and_hint. All generators have fixed seeds, so a failing word can be reproduced. Every expectation follows from the header's contract or from the rule in the cutoff comment, so I expect the program to pass as it stands, though that still has to be checked by running it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -13,10 +14,11 @@
 
 // Checks the edit-distance functions and the closest-string search in two ways. Small tables fix
 // hand-worked distances, cutoffs and tie rules, then random words compare the functions with plain
-// rewrites: reference_distance scores word pairs, and reference_closest builds on it to pick a
-// candidate. The generators have fixed seeds, so a failing word comes back on the next run. The
-// last test covers candidates_list_and_hint, whose list is a heap string that the caller frees
-// after each call.
+// rewrites: reference_distance scores word pairs, reference_cutoff restates the cutoff, and
+// reference_closest builds on both to pick a candidate. Long words are compared with misspelt
+// copies of themselves, because unrelated long words are rarely close. The generators have fixed
+// seeds, so a failing word comes back on the next run. The last two tests cover
+// candidates_list_and_hint, whose list is a heap string that the caller frees after each call.
 struct distance_case {
   const char *s;
   const char *t;
@@ -75,6 +77,23 @@
     EXPECT_EQ(c.want, get_edit_distance_cutoff(c.goal, c.candidate)) << c.goal << ", " << c.candidate;
 }
 
+// The cutoff rule described above, written out plainly.
+edit_distance_t reference_cutoff(size_t goal, size_t candidate) {
+  size_t longer = std::max(goal, candidate), shorter = std::min(goal, candidate);
+  if (longer <= 1)
+    return 0;
+  if (longer - shorter <= 1)
+    return (edit_distance_t)std::max<size_t>(longer / 3, 1);
+  return (edit_distance_t)((longer + 2) / 3);
+}
+
+TEST(EditDistance, CutoffAgreesWithThePlainRule) {
+  for (size_t goal = 0; goal <= 100; goal++)
+    for (size_t candidate = 0; candidate <= 100; candidate++)
+      EXPECT_EQ(reference_cutoff(goal, candidate), get_edit_distance_cutoff(goal, candidate))
+          << goal << ", " << candidate;
+}
+
 // The full matrix of the restricted distance, written out plainly.
 edit_distance_t reference_distance(const std::string &s, const std::string &t) {
   size_t n = s.size(), m = t.size();
@@ -131,6 +150,65 @@
   }
 }
 
+// Applies the given number of random edits to w, each an insertion, a deletion, a substitution or
+// a swap of neighbours. An edit may also change nothing, so one edit moves w by 0 or 1.
+std::string misspell(std::mt19937 &rng, std::string w, int edits) {
+  std::uniform_int_distribution<int> kind(0, 3);
+  for (; edits > 0; edits--) {
+    // The place one past the last letter is allowed: insert and replace append there, and erase
+    // removes nothing.
+    size_t at = std::uniform_int_distribution<size_t>(0, w.size())(rng);
+    // At most one letter. When it is empty, a substitution becomes a deletion.
+    std::string letter = random_word(rng, 1);
+    switch (kind(rng)) {
+    case 0:
+      w.insert(at, letter);
+      break;
+    case 1:
+      w.erase(at, 1);
+      break;
+    case 2:
+      w.replace(at, 1, letter);
+      break;
+    default:
+      if (at + 1 < w.size())
+        std::reverse(w.begin() + at, w.begin() + at + 2);
+      break;
+    }
+  }
+  return w;
+}
+
+TEST(EditDistance, OneMisspellingCostsAtMostOne) {
+  std::mt19937 rng(2468);
+  for (int k = 0; k < 5000; k++) {
+    std::string s = random_word(rng, 80), t = misspell(rng, s, 1);
+    edit_distance_t want = s == t ? 0 : 1;
+    ASSERT_EQ(want, get_edit_distance(s.c_str(), t.c_str())) << s << " / " << t;
+    ASSERT_EQ(want, get_edit_distance(t.c_str(), s.c_str())) << t << " / " << s;
+  }
+}
+
+TEST(EditDistance, LongWordsAgreeWithTheFullMatrixAndTheBound) {
+  std::mt19937 rng(13579);
+  std::uniform_int_distribution<int> edits(0, 20);
+  for (int k = 0; k < 2000; k++) {
+    std::string s = random_word(rng, 80), t = misspell(rng, s, edits(rng));
+    // Several edits can overlap, and then the restricted distance may exceed their number. Only
+    // the matrix gives the right value.
+    edit_distance_t want = reference_distance(s, t);
+    ASSERT_EQ(want, get_edit_distance(s.c_str(), t.c_str())) << s << " / " << t;
+    auto bounded = [&](edit_distance_t max_wanted) {
+      return get_edit_distance_bounded(s.data(), s.size(), t.data(), t.size(), max_wanted);
+    };
+    // The distance itself is the smallest bound that must still give the exact value.
+    ASSERT_EQ(want, bounded(want)) << s << " / " << t;
+    ASSERT_EQ(want, bounded(want + 1)) << s << " / " << t;
+    if (want > 0)
+      ASSERT_GT(bounded(want - 1), want - 1) << s << " / " << t;
+  }
+}
+
 // The result is one of the candidate pointers, not a pointer into the vector, so it stays usable
 // after the by-value vector is gone.
 const char *closest(const char *target, std::vector<const char *> candidates) {
@@ -181,7 +259,7 @@
     // The length gap is a lower bound on the distance, so a candidate dropped here could not have
     // won. It also never becomes the best, and so cannot block a later one as a same-length misfit
     // can.
-    if (d0 >= best_d || d0 > get_edit_distance_cutoff(target.size(), c.size()))
+    if (d0 >= best_d || d0 > reference_cutoff(target.size(), c.size()))
       continue;
     edit_distance_t d = reference_distance(target, c);
     if (d < best_d) {
@@ -191,9 +269,33 @@
   }
   // The cutoff is checked again with the winner's own length. If it fails, the answer is null and
   // no runner-up is tried.
-  if (!best || best_d == 0 || best_d > get_edit_distance_cutoff(target.size(), best->size()))
+  if (!best || best_d == 0 || best_d > reference_cutoff(target.size(), best->size()))
     return nullptr;
   return best->c_str();
+}
+
+// Searches words for target through all three overloads and compares each answer with the plain
+// rule.
+void check_every_overload(const std::string &target, const std::vector<std::string> &words) {
+  // The pointers are taken after words has its final size, because growing the vector could move
+  // the text of short strings.
+  std::vector<const char *> ptrs;
+  auto_vec<const char *> borrowed;
+  auto_string_vec owned;
+  for (const std::string &w : words) {
+    ptrs.push_back(w.c_str());
+    borrowed.safe_push(w.c_str());
+    owned.safe_push(strdup(w.c_str()));
+  }
+  // The checks compare addresses, not text, so among equal words both sides must pick the same
+  // element.
+  const char *want = reference_closest(target, words);
+  EXPECT_EQ(want, closest(target.c_str(), ptrs)) << target;
+  EXPECT_EQ(want, find_closest_string(target.c_str(), &borrowed)) << target;
+  // The owned strings are copies at other addresses, so the expected one is taken by position.
+  size_t at = std::find(ptrs.begin(), ptrs.end(), want) - ptrs.begin();
+  const char *want_owned = want ? owned[(unsigned)at] : nullptr;
+  EXPECT_EQ(want_owned, find_closest_string(target.c_str(), &owned)) << target;
 }
 
 TEST(FindClosestString, AgreesWithThePlainRule) {
@@ -202,15 +304,22 @@
     std::vector<std::string> words;
     for (int n = 0; n < 12; n++)
       words.push_back(random_word(rng, 7));
-    // The pointers are taken after words has its final size, because growing the vector could move
-    // the text of short strings.
-    std::vector<const char *> ptrs;
-    for (const std::string &w : words)
-      ptrs.push_back(w.c_str());
     std::string target = random_word(rng, 7);
-    // This compares addresses, not text, so among equal words both sides must pick the same
-    // element.
-    EXPECT_EQ(reference_closest(target, words), closest(target.c_str(), ptrs)) << target;
+    check_every_overload(target, words);
+  }
+}
+
+TEST(FindClosestString, MisspeltLongWordsAgreeWithThePlainRule) {
+  std::mt19937 rng(4242);
+  // Two words of 30 letters have a cutoff of 10 and shorter ones a lower cutoff, so these counts
+  // reach both sides of it.
+  std::uniform_int_distribution<int> edits(4, 14);
+  for (int k = 0; k < 2000; k++) {
+    std::string target = random_word(rng, 30);
+    std::vector<std::string> words;
+    for (int n = 0; n < 12; n++)
+      words.push_back(misspell(rng, target, edits(rng)));
+    check_every_overload(target, words);
   }
 }
 
@@ -243,4 +352,29 @@
   std::free(list);
 }
 
+TEST(CandidatesListAndHint, RandomListsAgreeWithThePlainRule) {
+  std::mt19937 rng(99);
+  std::uniform_int_distribution<int> count(0, 20), edits(1, 8);
+  for (int k = 0; k < 1000; k++) {
+    std::string arg = "-" + random_word(rng, 20);
+    std::vector<std::string> words;
+    for (int n = count(rng); n > 0; n--)
+      words.push_back("-" + misspell(rng, arg, edits(rng)));
+    auto_vec<const char *> candidates;
+    std::string joined;
+    for (const std::string &w : words) {
+      candidates.safe_push(w.c_str());
+      // The dash keeps every word non-empty, so joined is empty only before the first one.
+      if (!joined.empty())
+        joined += ' ';
+      joined += w;
+    }
+    char *list = nullptr;
+    EXPECT_EQ(reference_closest(arg, words), candidates_list_and_hint(arg.c_str(), &list, candidates))
+        << arg;
+    EXPECT_STREQ(joined.c_str(), list);
+    std::free(list);
+  }
+}
+
 }  // namespace
